Removing a NETCONF wrapper builds the result while the document is still being read. The string is appended to at each direct child of the wrapper, so for a large document it is probably reallocated and copied several times. When the document turns out to be malformed further down, all of that output is thrown away. The whole document should be read first, and the result should then be written in a single pass into storage reserved at its exact final size. Results, error messages and the places they report must stay as they are.

At present, reading and writing are one activity. `take_root()` copies the prolog and blanks the wrapper's start tag as soon as it has accepted the root. `take_start_tag()` copies up to the name of each direct child and adds the declarations. `take_content()` copies and blanks once more at the wrapper's end tag, and copies the rest at the end of the document. Every one of these steps appends to `inner_`.

Nothing in this sequence knows how long the result will be. `inner_` therefore grows by whatever each step appends, and a standard string typically handles that by allocating a larger buffer and copying the old contents into it. While it does so, both buffers are alive. The default size limit for documents is 2^30 bytes, so for a large one this is a noticeable amount of memory and copying, even if the growth is amortised.

The second cost appears with malformed input. Take `<data><a/><b></data>`. Under the present lines, the start tag becomes six spaces, then the text is copied up to behind `<a`, and then up to behind `<b`. At that point `inner_` holds twelve bytes. The end tag `</data>` then meets an open `b`, `take_end_tag()` throws, and those twelve bytes are lost. In a large document with a fault near its end, the wasted part is nearly the whole output.

The cause is that the decisions are tied to the output, although they do not need it. The walk has to find the extent of the wrapper's start tag, the extent of its end tag, and the declarations that each direct child is missing. None of these depends on a byte that was already written. So I let the walk only note these facts, and I add a `write()` step that runs after `take_content()` has returned.

A smaller alternative would be to reserve the size of the text up front and keep the rest as it is. That leaves out the declarations, so a wrapper with namespaces and many children could still force the string to grow after the reservation. It would also allocate the large buffer before anyone knows whether the document is sound. Reading the document twice, first to measure and then to write, would solve both, but it would do all the parsing again for the sake of a few positions.

The notes themselves are small. Each tag becomes a `stretch`, which is a start and an end pointer into the text. Each declaration a child takes over becomes an entry with the place behind the child's name and a pointer to the attribute in `declared_`. Those pointers stay valid because `take_root()` fills `declared_` before any child is read, and children put their attributes into their own vector `own`. A child that makes all the declarations itself adds no entry.

The list of entries cannot grow without bound either. Each entry passes through `inherit()`, which adds the length of the name and the value to `declared_size_` and compares the sum with `most_declared` before it stores anything. I keep this check in the walk on purpose. If it moved into `write()`, the cursor would already be at the end of the document, and the message would name the wrong place. A malformed spot further down would also be reported before the limit.

The final size then follows from simple arithmetic. Each byte of the text behind the byte order mark is either copied or replaced by one space or line feed, so the text contributes `text_.size - done_`. At the start of `write()`, `done_` is still the size of that mark, because nothing has been written before. The declarations contribute `declared_size_` plus four bytes each: the space in front, the equals sign and two quotes. I give that four a name, `declaration_marks`, next to a comment that ties it to `declare()`.

As an example, take `<data xmlns:p="urn:a"><p:b/></data>`, where the wrapper's start tag has 22 bytes and the whole text has 35. Today the code appends 22 spaces, then `<p:b`, then the declaration of 16 bytes, then `/>`, and then seven spaces, which makes 51 bytes. With the new lines the walk notes the start tag as bytes 0 to 22, one entry at offset 26, and the end tag as bytes 28 to 35. `write()` reserves 35 + 12 + 4, which is 51, and then produces the same 51 bytes in the same order.

The empty wrapper needs some care because it never reaches the branch for end tags. For `<data/>` followed by a line feed, `start_tag_` covers the seven bytes of the tag. I set `end_tag_` to an empty stretch at offset 7. `write()` then copies nothing and blanks nothing for the end tag, and goes on to copy the line feed. The result is seven spaces and a line feed, as it is now. Without that assignment, `end_tag_` would hold null pointers and `write()` would compute with them.

The positions of errors must not move, so I keep the calls on the cursor in their present order. The code uses `take_text().start` to learn where a tag ends, and this call also moves the cursor over the text that follows. I still make that call directly after the wrapper's start tag and directly after its end tag. The next `take_text()` in the loop then finds nothing more to pass, exactly as before, and the message about a second root element still gets the same `place`.

I keep `copy_up_to()`, `blank_up_to()` and the part of `declare()` that writes. They already move forward through the text by means of `done_`, and `write()` visits the noted places in ascending order, so they fit without change. `declare()` only loses its size check, which goes to `inherit()`. This also means that the choice between double and single quotes is made in the same code as before, so the text of each declaration cannot change.

Other code does not have to be adapted. The callers hand in an XML document and test whether they get a string, and they will get the same string or the same `parse_error`. The comment at the top of the source does need a few more words, since `take_content()` is no longer the last step. It should say that the walk only notes places and that `write()` produces the string.

A test should compare complete strings, since the aim is that no output differs. Useful cases are a wrapper with declarations and several children, one of which declares the same prefix itself, an empty wrapper, a start tag that spans several lines, and a document with a byte order mark. For failures, a test should pin the message and position for a second root, for a wrong end tag, and for declarations that exceed the limit. The exact reservation is harder to observe from outside, so I would check the arithmetic by review rather than by asserting a string's capacity.

@@ -5,7 +5,9 @@
  * line end, so content stays on its original lines. The wrapper's namespace declarations are
  * copied into the start tag of each direct child that does not make the same declaration itself.
  * inner() runs take_root(), which decides whether there is a wrapper, and then take_content(),
- * which walks to the end.
+ * which walks to the end. Neither of them writes anything: they note where the wrapper's tags
+ * stand and which declarations each child inherits. write() then makes the new string in one pass,
+ * its size known beforehand.
  */
 #include "xml_wrapper.h"
 
@@ -66,6 +68,7 @@
         if (!take_root())
             return std::nullopt;
         take_content();
+        write();
         return std::move(inner_);
     }
 
@@ -91,14 +94,14 @@
         for (const xml_attribute &each : declared_)
             if (!is_declaration(each.name))
                 cursor_.fail(each.name.data(), "<" + std::string(open_.back()) + "> has no such attribute");
-        // The prolog is copied as it is, and the wrapper's start tag is blanked up to the text
-        // that follows it.
-        copy_up_to(start);
-        blank_up_to(cursor_.take_text().start);
+        // The start tag ends where the text that follows it starts.
+        start_tag_ = {start, cursor_.take_text().start};
         // An empty wrapper such as <data/> leaves nothing open, so any element after it counts as
-        // a second root.
-        if (is_empty)
+        // a second root. It has no end tag either; an empty stretch behind it stands for one.
+        if (is_empty) {
             open_.clear();
+            end_tag_ = {start_tag_.end, start_tag_.end};
+        }
         return true;
     }
 
@@ -118,12 +121,9 @@
                     cursor_.fail(place, "malformed XML: not inside of an element");
                 cursor_.take_end_tag(open_.back());
                 open_.pop_back();
-                // The wrapper has closed: what precedes its end tag is copied, and the end tag is
-                // blanked.
-                if (open_.empty()) {
-                    copy_up_to(place);
-                    blank_up_to(cursor_.take_text().start);
-                }
+                // The wrapper has closed: its end tag ends where the text that follows it starts.
+                if (open_.empty())
+                    end_tag_ = {place, cursor_.take_text().start};
                 break;
             case xml_cursor::mark::cdata:
                 cursor_.take_cdata();
@@ -133,7 +133,6 @@
             case xml_cursor::mark::document_end:
                 if (!open_.empty())
                     cursor_.fail("malformed XML: the document ends inside of <" + std::string(open_.back()) + ">");
-                copy_up_to(text_.view().data() + text_.size);
                 return;
             }
         }
@@ -146,21 +145,43 @@
         const bool is_empty = cursor_.take_attributes(own);
         // Only direct children of the wrapper receive its declarations, inserted right after the
         // child's name; a declaration the child makes itself takes precedence.
-        if (open_.size() == 1) {
-            copy_up_to(name.data() + name.size());
+        if (open_.size() == 1)
             for (const xml_attribute &each : declared_)
                 if (!declares(own, each.name))
-                    declare(each);
-        }
+                    inherit(name.data() + name.size(), each);
         if (!is_empty)
             open_.push_back(name);
     }
 
-    void declare(const xml_attribute &declaration)
-    {
+    /* Notes that the declaration is to be repeated at that place of the text. */
+    void inherit(const char *place, const xml_attribute &declaration)
+    {
+        // Checked during the walk, so that the message names the child where it gets too much.
         declared_size_ += declaration.name.size() + declaration.value.size();
         if (declared_size_ > most_declared)
             cursor_.fail("the namespaces of <" + std::string(open_.front()) + "> are too long to say for each element");
+        inherited_.push_back({place, &declaration});
+    }
+
+    /* Makes the new string from what the walk has noted. */
+    void write()
+    {
+        // Each byte behind the byte order mark is copied or blanked one for one, so only the
+        // declarations add to the size.
+        inner_.reserve(text_.size - done_ + declared_size_ + inherited_.size() * declaration_marks);
+        copy_up_to(start_tag_.start);
+        blank_up_to(start_tag_.end);
+        for (const inherited_declaration &each : inherited_) {
+            copy_up_to(each.place);
+            declare(*each.declaration);
+        }
+        copy_up_to(end_tag_.start);
+        blank_up_to(end_tag_.end);
+        copy_up_to(text_.view().data() + text_.size);
+    }
+
+    void declare(const xml_attribute &declaration)
+    {
         const char quote = declaration.value.find('"') == std::string_view::npos ? '"' : '\'';
         inner_.append(" ").append(declaration.name).append("=");
         inner_.append(1, quote).append(declaration.value).append(1, quote);
@@ -179,12 +200,30 @@
             inner_ += start[done_] == '\n' ? '\n' : ' ';
     }
 
+    /* A part of the text. */
+    struct stretch {
+        const char *start;
+        const char *end;
+    };
+
+    /* A declaration of the wrapper that one of its children does not make itself. */
+    struct inherited_declaration {
+        const char *place; /* in the text, behind the child's name */
+        const xml_attribute *declaration;
+    };
+
+    /* Bytes that declare() writes besides name and value: a space, "=" and two quotes. */
+    static constexpr std::size_t declaration_marks = 4;
+
     const document_text &text_;
     xml_cursor cursor_;
     std::vector<std::string_view> open_; /* elements, the wrapper first */
-    attributes declared_;
+    attributes declared_;                /* by the wrapper; stays as it is behind the start tag */
+    stretch start_tag_ = {};             /* the wrapper's */
+    stretch end_tag_ = {};               /* the wrapper's; empty where it is an empty element */
+    std::vector<inherited_declaration> inherited_; /* in the order of the text; points into declared_ */
     std::size_t done_; /* bytes of the text that are in inner_, or of the mark before it */
-    std::size_t declared_size_ = 0;
+    std::size_t declared_size_ = 0; /* bytes of the names and values in inherited_ */
     std::string inner_;
 };
 
